The decode loop in DecodeMp3 is endless on paper, and a reader has to work through a chain of breaks, a continue and a return at its end to learn when reading stops. Make the stopping condition plain and keep the handling of a damaged stream in one spot. The samples, return values and reason texts that callers get must stay the same.

The loop is written as for (;;), so its header says nothing about when it ends. The answer sits at the bottom of the body: MPG123_DONE breaks, MPG123_NEW_FORMAT and MPG123_OK continue, any other result returns false if out.samples is empty, and otherwise a trailing break keeps what has decoded. The continue is the last step of the normal path, and the final break is reached only by elimination. Nothing computes a wrong value here; the weakness is that two separate questions, whether to read again and whether the stream failed, are answered by one chain of jumps.

I want the loop header to answer the first question. If result is declared before the loop and starts as MPG123_OK, the condition can be that result is MPG123_OK or MPG123_NEW_FORMAT, which are exactly the two values that continue today. The second question then moves below the loop as a single test: the result is not MPG123_DONE and out.samples is empty. I considered moving the whole loop into a helper, but it would need the handle, the output, the buffer and the reason passed in, and the same chain would still have to be untangled inside it. A do/while would also work, but it puts the condition back at the bottom, where it is easy to miss.

The order inside the body matters. mpg123_read can set done above 0 even when its result is not MPG123_OK, so the samples have to be stored before the result decides anything. With a while loop the condition is evaluated again only after the whole body has run, so that order holds. The block that clears out.samples and returns false also still runs before the result of the same read is examined. mpg123_strerror(mh) is called with no other decoder call after the failing read, so it describes the same error.

Take a first read that returns MPG123_ERR with done at 0. Today it falls past both result tests, finds out.samples empty and returns false with "not MPEG audio: " and the library's text; the new test after the loop gives the same. Now take a first read that returns MPG123_OK and fills the buffer with 16384 samples, followed by MPG123_ERR with done at 0. Today the trailing break leaves the loop with 16384 samples; in the new form the condition fails, the test below sees samples, and the same 16384 go on to the frame check.

Tests should pin down those two cases and two more. A stream that gives MPG123_DONE without any sample must still end in "no sample frames", not in the MPEG error. A stereo stream that fails after a single sample must get that text too, because out.samples is not empty but is smaller than channels. The caller takes the returned bool, the audio and the reason, so nothing outside the function has to change.

@@ -111,9 +111,12 @@
     out.rate = static_cast<int>(rate);
     out.samples.clear();
     std::vector<int16_t> buffer(16384);
-    for (;;) {
+    // MPG123_NEW_FORMAT only announces a format and does not end the stream, so reading goes on
+    // after it as it does after MPG123_OK.
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
         size_t done = 0;
-        int result = mpg123_read(mh, buffer.data(), buffer.size() * sizeof(int16_t), &done);
+        result = mpg123_read(mh, buffer.data(), buffer.size() * sizeof(int16_t), &done);
         // done counts bytes and can be above 0 even when the result is not MPG123_OK, so the
         // samples are stored before the result is looked at.
         size_t count = done / sizeof(int16_t);
@@ -126,15 +129,12 @@
             out.samples.clear();
             return false;
         }
-        if (result == MPG123_DONE)
-            break;
-        if (result == MPG123_NEW_FORMAT || result == MPG123_OK)
-            continue;
-        if (out.samples.empty()) {
-            reason = std::string("not MPEG audio: ") + mpg123_strerror(mh);
-            return false;
-        }
-        break;  // a damaged tail: keep what decoded before it
+    }
+    // Any end but MPG123_DONE is a failure. It is fatal only when nothing has decoded; otherwise
+    // it is a damaged tail, and what decoded before it is kept.
+    if (result != MPG123_DONE && out.samples.empty()) {
+        reason = std::string("not MPEG audio: ") + mpg123_strerror(mh);
+        return false;
     }
     if (out.samples.size() < static_cast<size_t>(channels)) {
         reason = "no sample frames";
